Simplify how ScriptedDialogs reports a failure. Today exec() handles a prompt in three failing cases: the script is empty, the next entry does not match, or the scripted answer is not one of the prompt's buttons. Each case spells out its own failure and its own neutral answer, and QString text is converted for the test framework in several places, including verify(). We want that handling stated once, so that the cases cannot drift apart. Message texts, returned answers and the handling of script entries must stay the same. The source line that a failure reports may change.

exec() has three ways to reject a prompt, and all three end alike: an ADD_FAILURE() with a message, then return ui::neutralAnswer(prompt.buttons). Only the message differs. The rule that a rejected prompt gets the neutral answer is therefore written three times, and a fourth failing case would have to copy it again. If one copy returned something else, a test that has already failed could go on and make the program do something nobody scripted, such as a delete.

The second awkwardness is the string types. describePrompt() returns std::string, while describe() returns QString, so the mismatch message streams one as it is and calls toStdString() on the other. The same conversion stands in verify(), in the branch for a scripted answer the prompt lacks, and at the end of describePrompt() itself. That makes four conversions for text that all goes to the same place, the test framework.

I let describePrompt() return QString, so both descriptions have the same type and messages can be composed with QStringLiteral and arg(). Two small functions in the unnamed namespace do the rest. addFailure() takes the finished message, converts it and raises the failure. refusePrompt() calls addFailure() and returns the neutral answer for the prompt's buttons. verify() needs only the first, because it has no prompt to answer, and that is why I keep the two apart. As free functions they need no change to the class declaration.

The alternative is to collect the message in a local variable and leave exec() through one common failing exit. That also removes the repetition, but the successful return would then sit inside a nested else branch, because the entry has to be copied and popped before its answer can be checked. Early returns keep the order of the checks easy to follow, so I prefer them.

Take an empty script and a yes/no prompt with the text Удалить фрагмент?. The present lines report "Unexpected ", then the kind, the word box, the caption in brackets and the quoted text, and they return the neutral answer, which is No for yes/no buttons. In the new lines the format "Unexpected %1" is filled with the same description, and refusePrompt() returns the same neutral answer. Now take an information prompt with only an OK button, scripted with Answer::Yes. Both versions pop the entry first, then report that the scripted answer is not a button of that box, and return Ok.

The state of the script needs care. On a mismatch the front entry must stay, since the prompt it waits for may still come, so that branch must not pop anything. In the branch for an answer the prompt does not offer, the entry is already used up, so the next prompt does not fail because of it. I leave the copy, the pop_front() and their order alone, and refusePrompt() does not touch the script at all.

Composing with arg() raises the question of percent signs in a prompt's text. Where a message has two parts, I pass both to a single arg() call, which fills the placeholders in one pass, so a text containing %2 is not taken for a placeholder. Chained calls would get that wrong. One difference does show: ADD_FAILURE() records the line where it stands, so these failures now all point to addFailure() rather than to their own branches. I accept that, because the message wording already tells the four cases apart, and the old line numbers pointed into this support code rather than to the test that showed the prompt.

A test should pin down each failing case by its full message and by the answer returned. It should also check that a mismatched entry is still there for a later matching prompt, and that an entry with an unavailable answer is gone afterwards. A prompt text containing %1 and %2 is a worthwhile extra input for the mismatch message. Tests elsewhere already script an information prompt with Answer::Yes; whether they compare whole messages or only fragments still has to be checked, but either should hold because the wording is unchanged.

@@ -12,12 +12,24 @@
 
 namespace {
 
-std::string describePrompt(const ui::Prompt& prompt)
+QString describePrompt(const ui::Prompt& prompt)
 {
     // Builds the kind, the caption in brackets and the quoted text, for use in failure messages.
     return QStringLiteral("%1 box [%2] \"%3\"")
-        .arg(ui::toString(prompt.kind), prompt.caption, prompt.text)
-        .toStdString();
+        .arg(ui::toString(prompt.kind), prompt.caption, prompt.text);
+}
+
+void addFailure(const QString& message)
+{
+    // Messages are built as QString and converted for the test framework only here.
+    ADD_FAILURE() << message.toStdString();
+}
+
+ui::Answer refusePrompt(const ui::Prompt& prompt, const QString& message)
+{
+    // A prompt that fails the script gets the answer that changes nothing.
+    addFailure(message);
+    return ui::neutralAnswer(prompt.buttons);
 }
 
 } // namespace
@@ -65,7 +77,7 @@
     // Each remaining entry gives its own failure, and then the script is emptied so that a later
     // verify() or the destructor does not report them again.
     for (const Expected& expected : m_expected)
-        ADD_FAILURE() << "Expected prompt was never shown: " << describe(expected).toStdString();
+        addFailure(QStringLiteral("Expected prompt was never shown: %1").arg(describe(expected)));
     m_expected.clear();
 }
 
@@ -81,15 +93,12 @@
 {
     // The prompt is recorded first, so shown() also holds prompts that failed the script.
     m_shown.push_back(prompt);
-    if (m_expected.empty()) {
-        ADD_FAILURE() << "Unexpected " << describePrompt(prompt);
-        return ui::neutralAnswer(prompt.buttons);
-    }
+    if (m_expected.empty())
+        return refusePrompt(prompt, QStringLiteral("Unexpected %1").arg(describePrompt(prompt)));
     if (!matches(m_expected.front(), prompt)) {
         // The script stays as it is: the prompt it waits for may still come.
-        ADD_FAILURE() << "Unexpected " << describePrompt(prompt) << ", expected "
-                      << describe(m_expected.front()).toStdString();
-        return ui::neutralAnswer(prompt.buttons);
+        return refusePrompt(prompt, QStringLiteral("Unexpected %1, expected %2")
+                                        .arg(describePrompt(prompt), describe(m_expected.front())));
     }
     // The entry is copied before pop_front, which destroys the front element.
     const Expected expected = m_expected.front();
@@ -97,9 +106,8 @@
     // does not also fail the next prompt.
     m_expected.pop_front();
     if (!ui::offers(prompt.buttons, expected.answer)) {
-        ADD_FAILURE() << "Scripted answer " << ui::toString(expected.answer).toStdString() << " is not a button of "
-                      << describePrompt(prompt);
-        return ui::neutralAnswer(prompt.buttons);
+        return refusePrompt(prompt, QStringLiteral("Scripted answer %1 is not a button of %2")
+                                        .arg(ui::toString(expected.answer), describePrompt(prompt)));
     }
     return expected.answer;
 }
